The boundary condition types, the far-field sub-types and the boundary condition parameters each keep their display names and their input keywords in two separately written lists that are linked only by position. An entry added, removed or moved in one list but not in the other still compiles, and from that point on names are translated to the wrong keywords. Please make it impossible for the names and keywords of these three settings to get out of step. The texts, their order and the existing functions must stay exactly as they are for callers.

Three settings of the boundary conditions have both display names and input keywords: the types with nine entries, the far-field sub-types with eleven, and the parameters with fourteen. Each of them is written today as two `QStringList` initialisers in two different functions. Nothing but the position connects "Inlet / Outlet" to "inout", or "GasFraction" to "pg".

The present code knows about this weakness and handles it with comments. The file header says that an entry must be added or moved in both lists, `FarfieldSubTypeNames` points to its counterpart and spells out entry 8 as an example, and `GetBCParameterNames` warns that its order must match `GetBCParameterKeywords`. The compiler checks none of this. Both initialisers are valid on their own, whatever their lengths or orders are.

The layout also makes a slip hard to notice in review. The parameter names are wrapped three to a line, while their keywords are wrapped four to a line, so the same row of the two lists does not hold the same entries. The two far-field lists are not even neighbours: the names sit in the anonymous namespace, and the keywords sit in a public function after it. Checking one entry means counting positions in both.

The consequence is worst for the parameters, because they are translated in both directions by position alone. Suppose someone inserts a new name after "Pressure" and forgets the keyword. The keyword "pg" is still at 6, but the name at 6 is then "Flux" instead of "GasFraction". At the end of the lists, "Emissivity" moves to 14, where the keyword list has no entry, so its keyword becomes the empty text that `OptionAt` gives outside a table. The result is a wrong word in the solver input, not an error.

Callers rely on the pairing too. The code that reads boundary condition lines from the echo appends the whole keyword list and the whole name list to two lists of its own, and the code that writes phantoms and zones asks for the keyword of a stored name. They cannot detect a shifted table. The guarantee therefore has to come from the place where the texts are written down.

I want each name to stand next to its keyword in the source, so that an entry is one unit. A small struct, `OptionTexts`, takes an initialiser list of `QPair<QString, QString>` and appends the first text of each pair to `names` and the second to `keywords`. Both lists grow in the same loop, so they always have the same length, and entry i of either list comes from pair i. Forgetting a whole entry in one list is no longer possible.

A cheaper way would be to keep the parallel lists and assert that their sizes are equal. That catches a missing entry, but it misses two entries swapped in one list only, which is just as harmful. It also reports at run time what the structure of the table can rule out. Another way would be to store only the pairs and search them directly, but callers ask for complete `QStringList` references, so the two lists have to exist anyway.

The public functions keep their signatures. `GetBCTypeNames`, `GetBCTypeKeywords`, `GetFarfieldSubTypeKeywords`, `GetBCParameterNames` and `GetBCParameterKeywords` still return a `const QStringList &`, which now refers to a member of a function-local static `OptionTexts`. Such an object lives as long as the static lists do today, so a caller that binds the reference, as the boundary condition selectable does with the type names, stays safe. The only difference is that the first request for the names also builds the keywords.

For the far-field sub-types, the private function that returned only the names disappears in favour of `FarfieldSubTypeTexts`. `GetBCSubTypeNames` therefore has to return the `names` member for a far-field boundary. Its return type is `QStringList` by value, so the caller still gets its own copy. The wall branch directly before it has names only, and I leave it as it is.

The existing values must come through unchanged, because a type or sub-type is stored as an index into these lists. "Wall" with "walls" stays at 0, "Farfield" with "far.field" at 1, and "Emesh" with "emesh" at 6. Those are the numbers in `WallBCType`, `FarfieldBCType` and `EmeshBCType`. These constants still depend on the order, so their comment must stay, but it should now refer to the one table that defines the order. I place that table directly above them.

Two examples show that the results do not move. Entry 8 of the far-field lists is "Inlet / Outlet" and "inout" under the present lines, and the ninth pair gives the same two texts at 8 under the new ones. The parameter "VibFlux" is at 9 today, with "qv" at 9 in the keywords, and the tenth pair yields both at 9 again. If I insert a new pair after "Pressure", "GasFraction" and "pg" both move to 7, so the translation between them still holds.

A pair does not protect against everything. Someone can still write the name and the keyword of one pair in the wrong order, since both are `QString`, or mistype a keyword. Both mistakes are visible within a single pair, however, and they affect only that entry, whereas a shifted list affects every entry after the slip. I think that is the right level of protection for fixed tables, and a separate type for each kind of text would be excessive here.

Integrators and overlap forcing also have names and keywords, and I leave them as parallel lists for now. The boundary condition tables are the long ones, and the parameter table is the one that is translated in both directions. The file header currently describes one rule for every setting, and that would become false. It has to say that the boundary condition settings use pairs, while the other two still need an entry in both lists.

A test should pin the literal contents rather than only compare sizes, because equal sizes now follow from the construction. I would check that the type, far-field and parameter lists have nine, eleven and fourteen entries, and that a few fixed positions hold the expected name and keyword, including 6 for "Emesh" and 8 for "inout". For the parameters, a loop that translates each keyword to its name and back covers both directions. It should include "T" and "Tv", which differ from other keywords partly by case.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed name and keyword tables of boundary conditions, integrators, overlap forcing,
  * overwriting, CFL growth and log scopes, together with the layout of the error flag word. Names
- * and keywords of one setting are parallel lists: the shared index is what links them, so an entry
- * must be added or moved in both. The tables are function-local statics, built on first use.
+ * and keywords of one setting are linked by their shared index. Where a boundary condition setting
+ * has both, they are written as one table of pairs, so an entry is added or moved once; integrators
+ * and overlap forcing keep parallel lists, where an entry must be added or moved in both. The
+ * tables are function-local statics, built on first use.
  * Conversions between a parameter's name and keyword search one list and read the other at the
  * position found.
  */
@@ -10,13 +12,43 @@
 
 #include "modules/kelvo/model/optiontable.h"
 
+#include <QPair>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace
 {
 
-// Positions in GetBCTypeNames and GetBCTypeKeywords; these three are the types that have
-// sub-types. Reordering those lists means changing these numbers too.
+// The texts of one setting, written as {name, keyword} pairs and split into the two lists that
+// callers read. Entry i of both lists comes from pair i, so they cannot differ in length or order.
+struct OptionTexts
+{
+    QStringList names;
+    QStringList keywords;
+
+    OptionTexts(std::initializer_list<QPair<QString, QString>> pairs)
+    {
+        for (const QPair<QString, QString> &pair : pairs) {
+            names.append(pair.first);
+            keywords.append(pair.second);
+        }
+    }
+};
+
+const OptionTexts &BCTypeTexts()
+{
+    static const OptionTexts texts = {
+        {QStringLiteral("Wall"), QStringLiteral("walls")}, {QStringLiteral("Farfield"), QStringLiteral("far.field")},
+        {QStringLiteral("Symmetry"), QStringLiteral("symmetry")}, {QStringLiteral("Axis"), QStringLiteral("axis")},
+        {QStringLiteral("Periodic"), QStringLiteral("periodic")}, {QStringLiteral("Omesh"), QStringLiteral("omesh")},
+        {QStringLiteral("Emesh"), QStringLiteral("emesh")}, {QStringLiteral("Intake"), QStringLiteral("intake")},
+        {QStringLiteral("None"), QStringLiteral("none")}};
+    return texts;
+}
+
+// Positions in BCTypeTexts; these three are the types that have sub-types. Reordering that table
+// means changing these numbers too.
 constexpr qint64 WallBCType = 0;
 constexpr qint64 FarfieldBCType = 1;
 constexpr qint64 EmeshBCType = 6;
@@ -28,16 +60,34 @@
     return names;
 }
 
-const QStringList &FarfieldSubTypeNames()
-{
-    // Parallel to GetFarfieldSubTypeKeywords, which holds the same eleven entries in the same
-    // order: entry 8 is "Inlet / Outlet" here and "inout" there.
-    static const QStringList names = {
-        QStringLiteral("Riemann"),        QStringLiteral("Turkel"),       QStringLiteral("Fixed"),
-        QStringLiteral("Extrapolation"),  QStringLiteral("Riemann Inlet"), QStringLiteral("Riemann Outlet"),
-        QStringLiteral("Turkel Inlet"),   QStringLiteral("Turkel Outlet"), QStringLiteral("Inlet / Outlet"),
-        QStringLiteral("Inlet"),          QStringLiteral("Outlet")};
-    return names;
+const OptionTexts &FarfieldSubTypeTexts()
+{
+    static const OptionTexts texts = {
+        {QStringLiteral("Riemann"), QStringLiteral("riemann")},
+        {QStringLiteral("Turkel"), QStringLiteral("turkel")},
+        {QStringLiteral("Fixed"), QStringLiteral("fixed")},
+        {QStringLiteral("Extrapolation"), QStringLiteral("extrap")},
+        {QStringLiteral("Riemann Inlet"), QStringLiteral("riemann.inlet")},
+        {QStringLiteral("Riemann Outlet"), QStringLiteral("riemann.outlet")},
+        {QStringLiteral("Turkel Inlet"), QStringLiteral("turkel.inlet")},
+        {QStringLiteral("Turkel Outlet"), QStringLiteral("turkel.outlet")},
+        {QStringLiteral("Inlet / Outlet"), QStringLiteral("inout")},
+        {QStringLiteral("Inlet"), QStringLiteral("inlet")},
+        {QStringLiteral("Outlet"), QStringLiteral("outlet")}};
+    return texts;
+}
+
+const OptionTexts &BCParameterTexts()
+{
+    static const OptionTexts texts = {
+        {QStringLiteral("Vx"), QStringLiteral("u")}, {QStringLiteral("Vy"), QStringLiteral("v")},
+        {QStringLiteral("Vz"), QStringLiteral("w")}, {QStringLiteral("Temperature"), QStringLiteral("T")},
+        {QStringLiteral("Pressure"), QStringLiteral("p")}, {QStringLiteral("Flux"), QStringLiteral("q")},
+        {QStringLiteral("GasFraction"), QStringLiteral("pg")}, {QStringLiteral("VaporFraction"), QStringLiteral("vp")},
+        {QStringLiteral("VibTemperature"), QStringLiteral("Tv")}, {QStringLiteral("VibFlux"), QStringLiteral("qv")},
+        {QStringLiteral("TurbIntensity"), QStringLiteral("ti")}, {QStringLiteral("MuT"), QStringLiteral("mt")},
+        {QStringLiteral("RhoQ"), QStringLiteral("rq")}, {QStringLiteral("Emissivity"), QStringLiteral("rad.eq")}};
+    return texts;
 }
 
 // The two sub-types of an Emesh boundary per pair of faces (0 and 1, 2 and
@@ -75,30 +125,17 @@
 
 const QStringList &GetFarfieldSubTypeKeywords()
 {
-    static const QStringList keywords = {
-        QStringLiteral("riemann"),       QStringLiteral("turkel"),        QStringLiteral("fixed"),
-        QStringLiteral("extrap"),        QStringLiteral("riemann.inlet"), QStringLiteral("riemann.outlet"),
-        QStringLiteral("turkel.inlet"),  QStringLiteral("turkel.outlet"), QStringLiteral("inout"),
-        QStringLiteral("inlet"),         QStringLiteral("outlet")};
-    return keywords;
+    return FarfieldSubTypeTexts().keywords;
 }
 
 const QStringList &GetBCTypeNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Wall"),    QStringLiteral("Farfield"), QStringLiteral("Symmetry"),
-        QStringLiteral("Axis"),    QStringLiteral("Periodic"), QStringLiteral("Omesh"),
-        QStringLiteral("Emesh"),   QStringLiteral("Intake"),   QStringLiteral("None")};
-    return names;
+    return BCTypeTexts().names;
 }
 
 const QStringList &GetBCTypeKeywords()
 {
-    static const QStringList keywords = {
-        QStringLiteral("walls"),    QStringLiteral("far.field"), QStringLiteral("symmetry"),
-        QStringLiteral("axis"),     QStringLiteral("periodic"),  QStringLiteral("omesh"),
-        QStringLiteral("emesh"),    QStringLiteral("intake"),    QStringLiteral("none")};
-    return keywords;
+    return BCTypeTexts().keywords;
 }
 
 // The face matters only for an Emesh boundary. A type without sub-types, and an Emesh boundary
@@ -108,7 +145,7 @@
     if (bcType == WallBCType)
         return WallSubTypeNames();
     if (bcType == FarfieldBCType)
-        return FarfieldSubTypeNames();
+        return FarfieldSubTypeTexts().names;
     // The lower bound is needed although the division follows: -1 / 2 is 0 in C++, so face -1
     // would otherwise pass for the first pair. Faces 4 and 5 both give 2, the pair "Emesh.I" and
     // "Emesh.J".
@@ -119,25 +156,12 @@
 
 const QStringList &GetBCParameterNames()
 {
-    // The order must match GetBCParameterKeywords, since GetBCParameterName and
-    // GetBCParameterKeyword translate by position alone.
-    static const QStringList names = {
-        QStringLiteral("Vx"),           QStringLiteral("Vy"),             QStringLiteral("Vz"),
-        QStringLiteral("Temperature"),  QStringLiteral("Pressure"),       QStringLiteral("Flux"),
-        QStringLiteral("GasFraction"),  QStringLiteral("VaporFraction"),  QStringLiteral("VibTemperature"),
-        QStringLiteral("VibFlux"),      QStringLiteral("TurbIntensity"),  QStringLiteral("MuT"),
-        QStringLiteral("RhoQ"),         QStringLiteral("Emissivity")};
-    return names;
+    return BCParameterTexts().names;
 }
 
 const QStringList &GetBCParameterKeywords()
 {
-    static const QStringList keywords = {
-        QStringLiteral("u"),  QStringLiteral("v"),  QStringLiteral("w"),  QStringLiteral("T"),
-        QStringLiteral("p"),  QStringLiteral("q"),  QStringLiteral("pg"), QStringLiteral("vp"),
-        QStringLiteral("Tv"), QStringLiteral("qv"), QStringLiteral("ti"), QStringLiteral("mt"),
-        QStringLiteral("rq"), QStringLiteral("rad.eq")};
-    return keywords;
+    return BCParameterTexts().keywords;
 }
 
 QString GetBCParameterName(const QString &keyword)
